A mono stream can be handed to axo_spacehpf_process with left and right pointing at the same buffer. Today that call is accepted, yet the gains reach the samples twice and the non-overlap promise is broken. Please support one shared buffer as mono input. The result should be the samples times the active gains, with the side filter's state advancing as for two equal channels.

At present axo_spacehpf_process takes left and right straight into two __restrict pointers, whose comment promises that the channels do not overlap. If a caller passes one buffer for both, that promise is false and the behaviour is formally undefined. Even read in plain order, the result is wrong. In bypass, bypass_gain is applied through l and then through r, so a sample of 0.8 with a bypass_gain of 0.5 becomes 0.2 instead of 0.4. The filtered path does the same with input_gain before the split starts. The split writes side and mid in place, so with one buffer the second value probably overwrites the first as well.

The right answer for mono is simple. Two equal channels have a side of zero and a mid equal to the sample, and the header already says that mono input comes out as the input times the gains. I therefore compare the two pointers once, and for a shared buffer I apply each gain through l only. In bypass, 0.8 with a bypass_gain of 0.5 then gives 0.4. In the filtered path, 0.8 with an input_gain of 0.5 and an output_gain of 1.0 also gives 0.4, and the function returns before the split. In that case r is never used for access, so the __restrict qualifiers cause no trouble.

The cascade needs some care. If I skipped it, its state would freeze, and a later stereo block would start with the tail of much older audio. Clearing the state would avoid that, but it would cut the tail off at once, which two equal channels do not do. I prefer to run the cascade over silence and discard what it produces. That output belongs to left and right with opposite signs, so one shared buffer has no place for it. The existing enable flag of the cascade still decides whether it runs.

The silence needs memory, and process takes no scratch workspace, so I use a block of 64 floats on the stack and repeat it until all frames are covered. The block has to be cleared before each run because axo_iir_cascade_run works in place. The kernel flushes states below 1e-15 at the end of each run, so a long call may flush such a state slightly earlier than one full-length run would. That difference is far below audibility. In bypass the cascade stays untouched, as the comment there says.

Separate buffers keep the same operations in the same order. Buffers that overlap only partly remain outside the contract, and the comment should say so. A test should pin down both gain cases above with a shared buffer. It should also filter a stereo block, follow it with a shared block longer than 64 frames, and compare the cascade states with those of a second instance fed equal separate channels, allowing a tiny tolerance.

@@ -34,6 +34,21 @@
   if (obj == nullptr) return AXO_DSP_OUT_OF_RANGE;
   install_sets(obj, sets);
   return axo_spacehpf_set_cutoff(obj, obj->cutoff);
+}
+
+// Frames of silence handed to the side filter at a time.
+constexpr int32_t kSilenceFrames = 64;
+
+// Steps the side filter over a silent side and drops its output, so that its state rings out as it
+// would for two equal channels. The block is cleared for every run because the cascade works in
+// place.
+void advance_silent_side(AXOIirCascade* cascade, int32_t frames) {
+  if (cascade == nullptr || cascade->enable == 0) return;
+  float silence[kSilenceFrames];
+  for (int32_t remaining = frames; remaining > 0; remaining -= kSilenceFrames) {
+    for (float& s : silence) s = 0.0f;
+    axo_iir_cascade_run(cascade, silence, remaining < kSilenceFrames ? remaining : kSilenceFrames);
+  }
 }
 
 }  // namespace
@@ -100,17 +115,25 @@
     return AXO_DSP_OUT_OF_RANGE;
   }
   if (frames == 0) return AXO_DSP_OK;
-  // The restrict qualifiers promise that the two channels do not overlap.
+  // One buffer for both channels is mono: it takes each gain once, through l, and has no side.
+  // Otherwise the restrict qualifiers promise that the two channels do not overlap, even partly.
+  const bool shared = buffers->left == buffers->right;
   float* __restrict l = buffers->left;
   float* __restrict r = buffers->right;
 
   // Bypass does not run the cascade, so its state stays as the last filtered block left it.
   if (obj->enable == 0) {
     axo_apply_gain_unless_unity(l, frames, obj->bypass_gain);
-    axo_apply_gain_unless_unity(r, frames, obj->bypass_gain);
+    if (!shared) axo_apply_gain_unless_unity(r, frames, obj->bypass_gain);
     return AXO_DSP_OK;
   }
   axo_apply_gain_unless_unity(l, frames, obj->input_gain);
+  if (shared) {
+    // The mid is the buffer itself, so only the filter state and the output gain are left to do.
+    advance_silent_side(obj->cascade, frames);
+    axo_apply_gain_unless_unity(l, frames, obj->output_gain);
+    return AXO_DSP_OK;
+  }
   axo_apply_gain_unless_unity(r, frames, obj->input_gain);
   for (int32_t i = 0; i < frames; ++i) {
     // Halving here makes the later sum and difference restore the level: 1.0 and 0.5 give side
